On the Details page, the only way to choose a wave file with the mouse is Browse Sound Folder in the list menu, even when the file is already in view in a file manager. Let users drag one local wave file from the sound folder onto a sound panel, so that its name becomes the text of that panel's list and the vehicle counts as changed. A wave file from elsewhere, or a missing sound folder, should be explained in a message and leave the field alone. Other drags should be refused by the panel. Browsing must keep working as it does.

The panels take part in the mouse protocol only as far as the event filter handles it, and it has no case for drag or drop events. In addPanel the label gets its margin and the filter, but it is never told to accept drops. Qt therefore does not treat the label as a drop target, and a wave file dragged over it does nothing there. Both halves are missing: the label has to accept drops, and the filter has to answer the events that follow.

The feature fits this class because it already knows which label belongs to which list. A drop on a label is one more gesture that panelOf can map to a FieldCombo, alongside the click and the context menu. It also needs no new state. What is being dragged travels in the event, so I can judge it again on each event instead of remembering it between drag enter and drop.

The central constraint is what the field stores. The class plays a sound by its name inside the settings' sound folder, and searchSounds chooses a wave file of that folder as the list's text. A file dropped from another folder would leave only its bare name in the field. That name would then point to a missing file, or to a different file with the same name in the sound folder. So the drop has to prove that the file really lies in the sound folder before the name is taken.

I considered checking only that a file of the same name exists in the sound folder, since fileExists is already at hand. That check is wrong for v8.wav dragged from a downloads folder while another v8.wav sits in the sound folder: the user would get a sound they did not drop. Comparing the two folder strings is not reliable either, because a trailing separator, a symbolic link or a difference in letter case on Windows makes equal folders look different. std::filesystem::equivalent asks whether both paths name the same folder, which is exactly the question here. The overload with an error code returns false instead of throwing when the folders cannot be compared.

Copying a foreign file into the sound folder would be friendlier at first sight, but it brings overwriting, full disks and permissions into a gesture that is meant to choose a name. I prefer a message that says where the file has to be. It goes through m_prompt under kMediaManagerTitle, the title the sound folder message already uses.

The judgement splits into two stages. While the drag is in progress, I look only at what the event carries: exactly one URL, a local file, a name ending in .wav in any letter case, and a source that permits copying. No disk access is needed for that, so repeated move events stay cheap. The questions about the sound folder and the file itself wait until the drop, when there is something to tell the user.

The drop action matters too. If I simply accepted the proposed action, a file manager could propose a move, and some sources remove the file after a move is accepted. The panel only reads a name, so it always answers with CopyAction. That is also why a drag whose source does not allow copying is refused: setting an action outside the permitted ones would not give the copy I want.

An unsuitable drag is ignored explicitly, and the filter still returns true, so the label does nothing more with it. Qt offers an ignored drag enter to the parent widgets that accept drops. If the window takes other kinds of files by drop, it should therefore still receive them over a panel. I would check that once by hand, since it depends on how the surrounding widgets are set up.

The message box must not open inside the drop event. The program that started the drag usually waits until the drop has been handled, so a modal box there could freeze the file manager until the user presses OK. I take the path out of the event, accept it, and queue the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call runs the work through m_guard, so an exception is shown in the same way as one from a click on a panel. The object itself is the context of the queued call, so the call is dropped if the object is deleted first.

The check for a usable sound folder is needed twice now. In searchSounds it tests whether the folder is empty or missing, and it shows kNoSoundFolderText with the Stop icon. I move that test and its message into a small local function that returns whether the folder can be used, and both browsing and dropping call it. Condition, title, text and icon are unchanged for browsing, and searchSounds still returns before it builds the dialog. All the helpers can be local to this source file, because they need only the prompt, the settings and the event; the class declaration stays as it is.

Take a sound folder of /home/u/sounds and a drag of /home/u/sounds/V8_Idle.WAV onto a panel. Under the present lines the label does not accept the drag, and the field keeps its text. With the new code the extension matches despite its capitals, and the drop is accepted as a copy. The parent folder is equivalent to the sound folder, so the field reads V8_Idle.WAV and m_markChanged runs once. The name keeps the letter case it has on disk.

Now take /home/u/downloads/v8.wav with the same settings. The drag is accepted, because the name is suitable, but after the drop the folders differ. The user sees that only a wave file in the sound folder can be chosen, and neither the field nor the changed mark is touched. With an empty soundFolder the same drop shows kNoSoundFolderText instead, which is the better advice because no file could satisfy the check. A file in a subfolder of the sound folder is refused like any foreign file, since its bare name would not lead back to it.

A folder whose name happens to end in .wav passes the check on the name, so the queued part also asks fileExists, which is true only for a regular file or a link to one. It falls under the same message as a foreign file. Two wave files dragged together are refused during the drag, because one field cannot hold both and picking the first would be a guess.

Tests should send a QDragEnterEvent and a QDropEvent with URL data to a panel label and let the event loop run before they look at the result. They should pin down the accepted name, the changed mark and the untouched sound list for a file in a real temporary sound folder. The refusals to cover are a foreign folder with a file of the same name in the sound folder, an empty sound folder, a text file and two files at once. A further check is that the accepted drop action is CopyAction when the proposed action is a move. The existing cases for browsing without a sound folder should pass unchanged, and they guard the shared check.

@@ -1,16 +1,24 @@
 /*
  * Connects the Details page's sound panels to their lists. An event filter on each label turns
- * clicks into play or stop and right clicks into the list menu. The menu's actions edit the
- * settings' sound list of the panel last targeted. Every menu command and every player report runs
- * through the guard. The player is created on first use, with a different class on Windows, and
- * its finished and failed signals close it and clear the last-played panel.
+ * clicks into play or stop and right clicks into the list menu. A wave file of the sound folder
+ * dropped on a label becomes the text of its list. The menu's actions edit the settings' sound
+ * list of the panel last targeted. Every menu command, every dropped file and every player report
+ * runs through the guard. The player is created on first use, with a different class on Windows,
+ * and its finished and failed signals close it and clear the last-played panel.
  */
 #include "editor/engine_sounds.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "browser/folder_tree.h"
 #include "browser/select_folder_dialog.h"
@@ -36,6 +44,46 @@
     return std::string(text);
 }
 
+constexpr std::string_view kWaveExtension = ".wav";
+constexpr std::string_view kNotInSoundFolderText =
+    "Only a wave file in your sound folder can be chosen.  Copy the file to that folder, then try again.";
+
+// Whether the settings name an existing sound folder; tells the user when they do not.
+bool haveSoundFolder(Prompt& prompt, const Settings& settings) {
+    if (!settings.soundFolder.empty() && fileSystem().folderExists(settings.soundFolder))
+        return true;
+    prompt.tell(title(editor::kMediaManagerTitle), std::string(editor::kNoSoundFolderText), PromptIcon::Stop);
+    return false;
+}
+
+// The path of the one local wave file a drag carries; empty for any other drag. Only the name is
+// looked at, so the repeated move events of a drag never touch the disk.
+std::string draggedWave(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string file = toPath(urls.front().toLocalFile());
+    return text::iendsWith(file, kWaveExtension) ? file : std::string();
+}
+
+// The name a field stores for a dropped file. A field holds no folder, so the file must lie in the
+// sound folder itself; otherwise the user is told and the name is empty.
+std::string droppedSoundName(Prompt& prompt, const Settings& settings, const std::string& file) {
+    if (!haveSoundFolder(prompt, settings))
+        return {};
+    const std::filesystem::path wave = nativePath(file);
+    // The folders are compared by identity: links, letter case and a trailing separator do not matter.
+    std::error_code error;
+    if (!fileSystem().fileExists(file) ||
+        !std::filesystem::equivalent(wave.parent_path(), nativePath(settings.soundFolder), error)) {
+        prompt.tell(title(editor::kMediaManagerTitle), std::string(kNotInSoundFolderText), PromptIcon::Stop);
+        return {};
+    }
+    return pathText(wave.filename());
+}
+
 } // namespace
 
 // ---- The panels and their lists -----------------------------------------------------------------------------
@@ -75,7 +123,8 @@
     panel->setCursor(Qt::PointingHandCursor);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     panel->setMargin(1);
-    // The filter routes the label's mouse and context-menu events to eventFilter.
+    panel->setAcceptDrops(true);
+    // The filter routes the label's mouse, context-menu and drag events to eventFilter.
     panel->installEventFilter(this);
 }
 
@@ -144,6 +193,36 @@
         m_menuTarget = label;
         m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = draggedWave(*drop);
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move must not remove its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // The program the file comes from may wait until the drop is handled, so anything that can
+        // show a message box runs later, from the event loop.
+        const auto choose = [this, label, file] {
+            const Panel* panel = panelOf(label);
+            if (panel == nullptr)
+                return;
+            const std::string name = droppedSoundName(m_prompt, m_settings, file);
+            if (name.empty())
+                return;
+            panel->list->setFieldText(fromPath(name));
+            m_markChanged();
+        };
+        QMetaObject::invokeMethod(this, [this, choose] { m_guard(choose); }, Qt::QueuedConnection);
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -269,10 +348,8 @@
         return;
     const std::string& folder = m_settings.soundFolder;
     // Browsing needs the settings' sound folder to exist; without it only the message is shown.
-    if (folder.empty() || !fileSystem().folderExists(folder)) {
-        m_prompt.tell(title(editor::kMediaManagerTitle), std::string(editor::kNoSoundFolderText), PromptIcon::Stop);
-        return;
-    }
+    if (!haveSoundFolder(m_prompt, m_settings))
+        return;
     SelectFolderDialog dialog(m_prompt, m_window, fromLatin1(editor::kSelectWaveCaption));
     // The folder tree and drive list are hidden and disabled, so the dialog stays in the sound
     // folder and only its wave files can be picked.
